The cancel notice tests check a differing error or a closed connection only as the receiver's very first answer, although chunk acknowledgements may well come before it. The yes-or-no call is checked only for a notice that cannot be written, so a call that always said false would pass. Please cover error and close after other messages, and the yes-or-no answer for an echo and for other endings.

The table of receiver answers gives each row a script and a number of acknowledgements that the receiver sends first. The rows "other error" and "closed" both use 0, so the client meets the error or the close as the first thing after its notice. The only answer tested behind other messages is the echo, after 28 of them. A sender that cancels in the middle of a transfer probably still has acknowledgements on the way, so the first answer is often not the decisive one.

The second gap is in `send_cancel_and_await_echo`. Its contract is that it returns true exactly when the peer echoed the notice, yet the test with transfer id `t-closed` expects only false, for a connection that is already closed. If the function ignored the outcome and always returned false, that test would still pass, because its diagnostic line depends on the exchange and not on the returned value.

For the first gap I add two rows to the existing table, each with 3 acknowledgements, since the row already has a field for that count. Take an exchange that recognises an error only as the first message. With 0 acknowledgements it yields `peer_error` and today's row passes; with 3 it would skip the error and end in some other outcome, so the new row fails. The same count before a close has to yield `disconnected`. The number 3 is arbitrary, but it stays far below the limit of 29 messages, so `too_many_messages` cannot interfere.

For the second gap I prefer a separate test to a second call inside the existing loop, because each exchange closes its connection and would need a fresh pair anyway. The new test leaves out the limits and so runs under the defaults, whose message limit is also 29. That makes two of its rows useful at the boundary: 28 acknowledgements and then the echo must give true, while 29 acknowledgements without an echo must give false. An immediate echo gives true, and another error or a close gives false. I leave out the silent receiver here, because the default wait for an echo is 10 seconds and the table already has a "no answer" row. The expected boolean is derived from the row's outcome, which keeps the contract in one expression, and the diagnostic line is checked as well, so that a false value comes from the intended cause.

Both loops rely on `SetUp` clearing the diagnostic lines, since rows with the same outcome look for the same text. The comment there speaks of two rows ending in `echoed`; with the new rows `peer_error` and `disconnected` also occur twice in the table, so I word it more generally. No engine code has to change: the new expectations follow from the declared contract and from the outcomes that the table already states. The additional cost is a handful of loopback connections, and none of the new cases depends on the wait for an echo running out.

@@ -34,7 +34,7 @@
     if (HasFatalFailure()) return;
     client_state.state = protocol::SessionPhase::transferring;
     server_state.state = protocol::SessionPhase::transferring;
-    // Two table rows end in `echoed` and look for the identical line. With the earlier row's lines
+    // Some table rows share an outcome and look for the identical line. With the earlier row's lines
     // still there, the later row would count 2 instead of 1.
     clear_diagnostic_lines();
   }
@@ -98,6 +98,8 @@
       {"echo", EchoScript::echo, 0, EchoOutcome::echoed},
       {"other error", EchoScript::other_error, 0, EchoOutcome::peer_error},
       {"closed", EchoScript::close, 0, EchoOutcome::disconnected},
+      {"3 other messages then another error", EchoScript::other_error, 3, EchoOutcome::peer_error},
+      {"3 other messages then closed", EchoScript::close, 3, EchoOutcome::disconnected},
       {"28 other messages then the echo", EchoScript::acks_then_echo, 28, EchoOutcome::echoed},
       {"29 other messages", EchoScript::only_acks, 29, EchoOutcome::too_many_messages},
       {"no answer", EchoScript::silent, 0, EchoOutcome::echo_timeout},
@@ -149,6 +151,42 @@
   EXPECT_EQ(count_lines("SEND cancel_notice transfer_id=t-closed path=resume outcome=send_failed"), 1u);
 }
 
+// Runs under the default limits: each of these answers ends the wait for the echo before its time
+// is up. The default message limit is 29, as in the table above.
+TEST_F(CancelEchoPair, CallerLearnsTrueOnlyForAnEcho) {
+  struct Case {
+    const char* name;
+    EchoScript script;
+    int acks;
+    EchoOutcome outcome;
+  };
+  const Case cases[] = {
+      {"echo", EchoScript::echo, 0, EchoOutcome::echoed},
+      {"28 other messages then the echo", EchoScript::acks_then_echo, 28, EchoOutcome::echoed},
+      {"29 other messages", EchoScript::only_acks, 29, EchoOutcome::too_many_messages},
+      {"other error", EchoScript::other_error, 0, EchoOutcome::peer_error},
+      {"closed", EchoScript::close, 0, EchoOutcome::disconnected},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A fresh pair of connections for each row; the exchange closes the one it ran on.
+    TearDown();
+    SetUp();
+    std::optional<bool> served;
+    std::optional<bool> echoed;
+    spawn_into(io, receiver(row.script, row.acks), served);
+    MessageSequence sequence{echo_session_id(), 1};
+    spawn_into(io, send_cancel_and_await_echo(*client, client_state, sequence, "t-answer", "resume", {}), echoed);
+    run_all(io);
+    ASSERT_TRUE(served.has_value() && *served);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(*echoed, row.outcome == EchoOutcome::echoed);
+    EXPECT_EQ(count_lines("SEND cancel_notice transfer_id=t-answer path=resume outcome=" +
+                          std::string(echo_outcome_text(row.outcome))),
+              1u);
+  }
+}
+
 TEST(ReconnectBackoff, FixedSeedGivesItsTableAndStaysInBounds) {
   // Recomputed by hand from the schedule: base by attempt, the generator's
   // next value, jitter = (upper 32 bits mod 41) - 20 percent.
